An icon file may hold several images of one size that differ only in colour depth, for example a 16-colour and a 32-bit image of 32 x 32 pixels. Today the picture loader compares sizes alone, so the image listed first is tried first, and the ball can appear in 16 colours with hard edges although a better image sits beside it. Among images of the chosen size, the one with the most colour and alpha should be preferred. Size must still come before colour, and images of equal size and depth must keep their file order.

The present choice rests on one number. The `better` lambda takes two sides and ranks a side that covers `wanted` above one that does not, the smaller above the larger among those that cover, and the larger above the smaller among those that do not. The `std::stable_sort` call passes it `a.side` and `b.side` and nothing else. Colour depth plays no part, and `IconEntry` has no field for it.

The consequence shows when two entries have the same side. Then `better` is false in both directions, because neither `side < than` nor `side > than` holds. The sort is stable, so the two entries keep the order of the directory. The loop then tries them in that order, so an early image with few colours is preferred to a later one with many. Icon editors commonly write several depths of one size into a file, so this is an ordinary icon and not a damaged one.

Take a file with a 4-bit bitmap of side 32 first and a 32-bit bitmap of side 32 second, and a device pixel ratio of 1. With `Size` at 32, `wanted` is 32, and both entries cover it. Under the present lines `better(32, 32)` is false either way, and the 4-bit image stays in front. Under the new lines the sides tie, the depths 32 and 4 are compared, and the 32-bit image moves to the front.

The pictures that ship with the game are described as holding one 32 x 32 and one 64 x 64 image each. With no two images of one size in a file, depth never decides, and those files give the same picture as before. The gain is for anybody who redraws a ball and saves the icon with the usual set of depths.

The depth could come from the directory, since each 16-byte entry has a field for bits per pixel. I do not want to rely on it. The comment in the loop already says that the directory's sizes are the file's word only and that the image's own header decides, and the same caution applies to depth. Some programs also leave that directory field at zero. The image's header is read anyway for its side, and the depth stands a few bytes further on in both forms.

`HeaderSide` is therefore the right place to grow. It already tells a PNG from a bitmap and reads without decoding. I turn it into `ReadHeader`, which returns a small `ImageHeader` with the side and the depth. It takes the image's bytes instead of an `IconEntry`, because the header now has to be known while the entry is being built, before the sort. The loop then uses `entry.header.side` where it called `HeaderSide(entry)`, so the header is parsed once per entry.

The side itself must come out as it does now. For a PNG it stays the larger of the two big-endian values at bytes 16 and 20, and a PNG with fewer than 24 bytes still gives 0. For a bitmap the 40-byte checks stay, and so does the halved height that allows for the mask. The limit check against `MaxSide` therefore sees the same number as before, and its message for a given entry is the same.

For a PNG the depth needs two more bytes, the bit depth at 24 and the colour type at 25. Grey and palette images have one value per pixel, grey with alpha has two, RGB three and RGBA four. I multiply by the bits of each value, but count at most 8 of them through `ChannelBits`, because the pictures are drawn on an ordinary screen. Without that cap a 16-bit RGB image would count 48 and beat a 32-bit image that has an alpha channel, which is the wrong preference for a round ball on a board.

With the cap, an RGBA PNG of 16 bits per channel gives 4 times 8, which is 32. That equals a 32-bit bitmap, so the file order decides between them. An RGB PNG gives 24, whether it stores 8 or 16 bits per channel. A PNG of 24 or 25 bytes is too short to hold both extra bytes, so its depth is 0 while its side is still read. An unknown colour type also gives 0.

For a bitmap, the bits per pixel are the two bytes at offset 14, and the existing check for 40 bytes already covers them. I accept 1, 4, 8, 16, 24 and 32 and treat any other value as 0. Otherwise a nonsensical value such as 999 would push an entry ahead of sound ones. A depth of 0 does not exclude an image. It only places it last among images of its side, so an icon whose one image has an odd header is still tried.

The ranking itself becomes a named function, `SuitsBetter`, which takes two entries and `wanted`. When the sides differ it gives the same answers as the lambda, and only when they are equal does it compare depths. I considered merging both into one score, but a score has to weigh pixels against bits and could let a deep small image beat a shallow large one. Comparing side first and depth second avoids that, and it is a strict weak ordering, as `std::stable_sort` requires.

An example shows that size keeps its priority. At a device pixel ratio of 1.5, `wanted` is 48. If the file holds a 32-bit image of side 32 and an 8-bit image of side 64, the 64-pixel image covers the screen and the 32-pixel one does not. The present lines put the 64-pixel image first, and so do the new ones, because the sides differ and the depths 32 and 8 are never compared. Showing an enlarged small picture would be a worse trade than losing some colours.

The order also governs what happens after a failure, since the loop walks the sorted entries. If the deepest image of a size proves unusable, the next deepest of that size follows, and only then another size. One side effect is that `failure` is overwritten as the loop goes on, so a file in which several images of one size all fail may end with the reason of a different image than today. I accept that, because every such reason is true of the file.

A test should pin the tie first: two images of side 32 with different depths and different solid colours, in both directory orders, expecting the deeper one each time. A second case should give two images of equal side and depth and expect the first. A third should hold the 32-bit small and 8-bit large pair at ratio 1.5 and expect a width of 64. A PNG beside a bitmap of the same side is worth a case too, because the two depths come from different headers.

@@ -1,4 +1,4 @@
-// pictures.cpp: reads the sixteen icon files and keeps the size that suits the screen.
+// pictures.cpp: reads the sixteen icon files and keeps of each the image that suits the screen.
 #include "pictures.h"
 
 #include <QBuffer>
@@ -44,11 +44,19 @@
 constexpr int MaxImages = 64;
 constexpr int MaxSide = 256;    // what the directory's one byte per side can say
 constexpr int MaxDecodeMiB = 1; // the image reader's own limit; 256 x 256 x 4 is a quarter
+constexpr int ChannelBits = 8;  // what counts of each colour channel; a PNG may hold 16
+
+// What an image's own header says of it, whatever the directory claims.
+struct ImageHeader {
+    qint64 side = 0; // the longer side in pixels, or 0 if the header cannot be read
+    int depth = 0;   // bits of colour and alpha a pixel, or 0 if the header gives no known depth
+};
 
 // One image the directory names: square, its data wholly inside the file.
 struct IconEntry {
-    int side = 0;
+    int side = 0;        // as the directory gives it
     QByteArrayView data; // within the file's bytes, which outlive it
+    ImageHeader header;
 };
 
 quint32 Le(QByteArrayView bytes, qsizetype at, int width)
@@ -64,21 +72,64 @@
     return data.startsWith("\x89PNG\r\n\x1a\n");
 }
 
-// The side an image's own header gives, read without decoding, or 0. Both
-// forms an .ico holds say it up front: a PNG in its IHDR, a bitmap in its
+// The depth of a PNG, from the bits a channel and the colour type that follow
+// the sides in its IHDR. Bits beyond ChannelBits do not count, so that 16-bit
+// colours without alpha never outrank 8-bit colours with it.
+int PngDepth(QByteArrayView d)
+{
+    if (d.size() < 26)
+        return 0;
+    const int bits = qMin(static_cast<int>(Le(d, 24, 1)), ChannelBits);
+    switch (Le(d, 25, 1)) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 6: // RGB and alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The depth of a bitmap, from its BITMAPINFOHEADER, which must be whole. A
+// value no bitmap can have counts as 0, so that it never wins over a sound one.
+int BitmapDepth(QByteArrayView d)
+{
+    const int bits = static_cast<int>(Le(d, 14, 2));
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The side and depth an image's own header gives, read without decoding. Both
+// forms an .ico holds say them up front: a PNG in its IHDR, a bitmap in its
 // BITMAPINFOHEADER (whose height counts the mask as well).
-qint64 HeaderSide(const IconEntry& entry)
-{
-    const QByteArrayView d = entry.data;
-    if (IsPng(d))
-        return d.size() >= 24 ? qint64{qMax(qFromBigEndian<quint32>(d.constData() + 16),
-                                            qFromBigEndian<quint32>(d.constData() + 20))}
-                              : 0;
+ImageHeader ReadHeader(QByteArrayView d)
+{
+    if (IsPng(d)) {
+        if (d.size() < 24)
+            return {};
+        const quint32 width = qFromBigEndian<quint32>(d.constData() + 16);
+        const quint32 height = qFromBigEndian<quint32>(d.constData() + 20);
+        return {qint64{qMax(width, height)}, PngDepth(d)};
+    }
     if (d.size() < 40 || Le(d, 0, 4) < 40)
-        return 0;
+        return {};
     const qint64 width = static_cast<qint32>(Le(d, 4, 4));
     const qint64 height = static_cast<qint32>(Le(d, 8, 4));
-    return qMax(width, (height < 0 ? -height : height) / 2);
+    return {qMax(width, (height < 0 ? -height : height) / 2), BitmapDepth(d)};
 }
 
 // Decodes one image under the reader's allocation limit. A bitmap is handed
@@ -110,6 +161,21 @@
     if (image.isNull() && error && reader.error() != QImageReader::UnknownError)
         *error = reader.errorString();
     return image;
+}
+
+// Whether a is to be tried before b for a picture of wanted screen pixels a
+// side. The size decides first: one that covers the screen's pixels before one
+// that does not, then the nearest to them. Only between images of one size does
+// the depth count, the deeper first.
+bool SuitsBetter(const IconEntry& a, const IconEntry& b, int wanted)
+{
+    if (a.side == b.side)
+        return a.header.depth > b.header.depth;
+    const bool aCovers = a.side >= wanted;
+    const bool bCovers = b.side >= wanted;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a.side < b.side : a.side > b.side;
 }
 
 } // namespace
@@ -157,13 +223,9 @@
         return fail(notAnIcon());
 
     // Take the smallest image that covers the screen's pixels, or the largest
-    // there is; only that one is decoded, unless it turns out unusable.
+    // there is, and of several that size the one with the greatest depth; only
+    // that one is decoded, unless it turns out unusable.
     const int wanted = static_cast<int>(std::ceil(Size * devicePixelRatio));
-    const auto better = [wanted](int side, int than) {
-        const bool covers = side >= wanted;
-        const bool thanCovers = than >= wanted;
-        return (covers && (!thanCovers || side < than)) || (!covers && !thanCovers && side > than);
-    };
     std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + 16 * qsizetype{i};
@@ -171,18 +233,20 @@
         const int height = Le(data, at + 1, 1) == 0 ? 256 : static_cast<int>(Le(data, at + 1, 1));
         const qint64 bytes = Le(data, at + 8, 4);
         const qint64 offset = Le(data, at + 12, 4);
-        if (width == height && bytes > 0 && offset >= 6 && offset + bytes <= data.size())
-            entries.push_back({width, QByteArrayView(data).sliced(offset, bytes)});
+        if (width == height && bytes > 0 && offset >= 6 && offset + bytes <= data.size()) {
+            const QByteArrayView image = QByteArrayView(data).sliced(offset, bytes);
+            entries.push_back({width, image, ReadHeader(image)});
+        }
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const IconEntry& a, const IconEntry& b) { return better(a.side, b.side); });
+                     [wanted](const IconEntry& a, const IconEntry& b) { return SuitsBetter(a, b, wanted); });
 
     QImage best;
     QString failure;
     for (const IconEntry& entry : entries) {
         // The directory's sizes are the file's word only: the image's own
         // header decides, before anything is decoded.
-        const qint64 side = HeaderSide(entry);
+        const qint64 side = entry.header.side;
         if (side > MaxSide) {
             failure =
                 QCoreApplication::translate("Pictures", "an image of %1 pixels, more than %2").arg(side).arg(MaxSide);
